The walk over the content of the screens stops too early. For one content it gives up on further first draws as soon as a draw leaves the texts unchanged. A screen that chooses between two things is therefore never opened on its second choice, and the middle one of three is missed too. It also drops all remaining contents once two neighbours share their texts. A bad layout there would pass unnoticed. A screen that draws while it opens should be seen on each result when it picks among two to five, and one chance repetition should not end the walk.

TuttiIContenuti opens a screen for each content n with a first draw of 0, and then tries 0.33, 0.67 and 0.99. The inner loop breaks as soon as Apri returns the same texts as the opening with 0. The outer loop breaks when n is greater than 2 and the texts equal those of the previous content. Both breaks save time, and both treat a single coincidence as proof that nothing more can change.

The inner break is wrong for the simplest choice there is. The rules draw through Estrai, which is documented as floor(u × n). For a choice between two, 0 gives result 0, and 0.33 gives floor(0.66), which is also 0. If the texts depend only on that result, they match and the loop stops. Result 1, which 0.67 would have reached, is never opened, and no check in Controlla ever sees it.

A choice among three fails even without the break. 0.33 × 3 is 0.99, so the result is still 0, while 0.67 gives 2.01 and 0.99 gives 2.97, which both land on 2. The middle result is out of reach whatever the loop does. So removing the break alone is not enough, and the values themselves have to change. With 0, 0.34, 0.5, 0.67 and 0.99, a choice among three gives 0, 1, 1, 2 and 2.

Those five values also cover the other small choices. Among two they give 0, 0, 1, 1 and 1. Among four they give 0, 1, 2, 2 and 3, and among five 0, 1, 2, 3 and 4. With six results, number 1 would be missed, so I promise two to five and say so beside the constant. A much denser list would multiply the openings of a test that already goes over many contents.

Without the break I still need a reason not to open a screen five times when it draws nothing. Comparing texts is the wrong question, because a screen may draw something that shows only in its pictures or in the order of its pieces. The bench already has the exact answer: Apri fills banco.numeri before it creates the form, and each draw takes one number from the front. If the queue is as long after the screen is shown as before, the first draw cannot have mattered.

So Apri will return the texts together with a flag that says whether a number was taken. I read the flag after Controlla and before Unload, so it covers everything that led to what was checked, and nothing that closing the form might do. A screen that takes no number is opened once per content. Today it is opened a second time with 0.33, but that value is never read, so the second opening repeats the same checks on the same content.

The outer break has the same flaw with contents. If contents 2 and 3 have equal texts, the walk ends at 3, even if content 4 would show something else. Prepara derives many fields from n, and some of them wrap around at different lengths, so two neighbours with equal texts are no proof that the rest agree. The test is called EveryContentOfEveryScreen, and a break on one pair falls short of that name.

I considered dropping the outer break altogether, but then a screen with a fixed message would be opened for all squares without any gain. Requiring three repetitions in a row keeps the cost of such a screen where it is. Contents 1, 2 and 3 each repeat the one before, so the walk stops at 3, exactly as it does now. For texts that go a, b, b, b, c the present loop stops at content 3, while the new rule has counted only two repetitions there and goes on to c.

The new rule never stops earlier than the old one. Three repetitions in a row need at least four contents, and the last of them equals its predecessor, which is precisely the present condition. It therefore only adds contents. The previous texts are held as an optional, because a stand-in yields empty texts, and an empty starting value would count the first of them as a repetition. With the optional, empty texts are treated like any others.

The failure message needs to follow. The trace in Apri names only the content, and with up to five openings per content a reader could not tell which of them failed. I will add the first draw to the trace. The other caller, the test with long names, ignores what Apri returns and passes 0.5, so it can stay as it is. A stand-in will return an empty result with no draw, and it still ends after four contents.

Two small tests should pin this down, because a walk that stops early looks just like one that passes. The first sends each of the five values through Estrai on a running bench and expects as many different results as there are choices, for two to five. Using Estrai rather than a copy of its formula means the test notices if the rule for drawing changes. The second feeds the stopping rule a sequence with one pair and one triple and expects it to end only at the fourth equal text, with empty texts too.

The remaining risk is that contents and results not opened until now may contain a control that lies outside its form or a text that is cut off. I expect the screens to be sound, but that probably has to be confirmed by running the walk. The checks in Controlla stay untouched, so any failure would point at a layout, and the trace would give the content and the first draw that bring it up. The extra time should be moderate, since only screens that draw are opened more often for the same content.

@@ -1,6 +1,7 @@
 // Goes over the table of every form by rules, so that a new form is covered as soon as it can be
 // opened: what stands on it lies on it, its texts can be read, its buttons can be clicked.
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -25,6 +26,12 @@
 constexpr double kTaglio = 3;
 // Two photographs of the puzzle are smaller than its cells together.
 constexpr double kMancante = 4;
+// First draws u that together give every floor(u × n) where a screen chooses among two to five.
+// With 0.33 in the place of 0.34 the middle one of three would be missed.
+constexpr double kEstrazioni[] = {0, 0.34, 0.5, 0.67, 0.99};
+// So many contents in a row must repeat the texts of the one before them until the rest is taken to
+// be the same.
+constexpr int kRipetizioni = 3;
 
 // Lines follow the route, and a picture box that is hidden is a work surface or waits for its
 // place.
@@ -149,6 +156,27 @@
   return lunga;
 }
 
+// What one opening of a screen has shown.
+struct Apertura {
+  std::string testi;
+  bool estrae = false;  // it has drawn a number, so that another first draw may change it
+};
+
+// Follows the texts of a screen from content to content. Two neighbours may share theirs by chance.
+class Ripetizioni {
+ public:
+  // Takes the texts of the next content; true if no other ones are to be expected.
+  bool Basta(const std::string& testi) {
+    uguali_ = prima_ == testi ? uguali_ + 1 : 0;
+    prima_ = testi;
+    return uguali_ >= kRipetizioni;
+  }
+
+ private:
+  std::optional<std::string> prima_;  // none before the first content
+  int uguali_ = 0;
+};
+
 class Forme : public testing::Test {
  protected:
   Forme() { cartella_.Alleggerisci(); }
@@ -160,37 +188,64 @@
   }
 
   // Opens the screen, which shows its content n and, where it draws, its first draw `u`.
-  std::string Apri(Banco& banco, Schermata schermata, int n, double u, bool solito) {
-    SCOPED_TRACE("content " + std::to_string(n));
+  Apertura Apri(Banco& banco, Schermata schermata, int n, double u, bool solito) {
+    SCOPED_TRACE("content " + std::to_string(n) + ", first draw " + std::to_string(u));
     Prepara(schermata, n);
     std::mt19937 caso;
     caso.seed(unsigned(n));
     banco.numeri = {u};
     for (int i = 0; i < 2000; ++i) banco.numeri.push_back(double(caso()) / 4294967296.0);
+    const std::size_t pronti = banco.numeri.size();
     const auto form = banco.gioco.Crea(schermata);
-    if (Supplente(*form, schermata)) return "";
+    if (Supplente(*form, schermata)) return {};
     form->Load();
     form->Show();
     Controlla(*form, solito);
-    const std::string testi = Testi(*form);
+    const Apertura vista{Testi(*form), banco.numeri.size() < pronti};
     form->Unload();
-    return testi;
-  }
-
-  // A screen whose texts stay the same has the same for all squares and draws.
+    return vista;
+  }
+
+  // A screen whose texts stay the same has the same for all squares; one that draws nothing is the
+  // same for all draws. Equal texts do not tell the latter: a draw may choose a picture.
   void TuttiIContenuti(Banco& banco, Schermata schermata) {
-    std::string prima;
+    Ripetizioni ripetizioni;
     for (int n = 0; n < kNumeroCaselle; ++n) {
-      const std::string testi = Apri(banco, schermata, n, 0, true);
-      if (n > 2 && testi == prima) break;
-      prima = testi;
-      for (const double u : {0.33, 0.67, 0.99})
-        if (Apri(banco, schermata, n, u, true) == testi) break;
+      const Apertura vista = Apri(banco, schermata, n, kEstrazioni[0], true);
+      if (ripetizioni.Basta(vista.testi)) break;
+      if (!vista.estrae) continue;
+      for (const double u : kEstrazioni)
+        if (u > kEstrazioni[0]) Apri(banco, schermata, n, u, true);
     }
   }
 
   Cartella cartella_;
 };
+
+TEST(Ripetizioni, EndAfterThreeInARow) {
+  Ripetizioni ripetizioni;
+  for (const char* testi : {"a", "b", "b", "c", "c", "c"})
+    EXPECT_FALSE(ripetizioni.Basta(testi)) << testi;
+  EXPECT_TRUE(ripetizioni.Basta("c"));
+
+  Ripetizioni vuote;
+  for (int n = 0; n < kRipetizioni; ++n) EXPECT_FALSE(vuote.Basta("")) << n;
+  EXPECT_TRUE(vuote.Basta(""));
+}
+
+TEST_F(Forme, FirstDrawsReachEveryResult) {
+  Banco banco(1, cartella_.percorso());
+  banco.Passi({[&] {
+    for (int n = 2; n <= 5; ++n) {
+      std::set<int> esiti;
+      for (const double u : kEstrazioni) {
+        banco.numeri = {u};
+        esiti.insert(Estrai(n));
+      }
+      EXPECT_EQ(int(esiti.size()), n) << "choosing among " << n;
+    }
+  }});
+}
 
 TEST_F(Forme, EveryContentOfEveryScreen) {
   Banco banco(1, cartella_.percorso());
